Players can edit a saved `vars` file by hand, but the tests read hand-edited text through a single fixed sample. Mistakes around comments are not checked for the right line, and no test loads an edited file through `ScriptHost` or shows that a damaged file works again once mended. I want varied hand-edited spellings read back to the values they mean, plus those host and error cases. The special-character suffix of the random strings should also really contain the zero byte and 0xff it spells out. A player's edits must not lose data.

The `vars` format is meant to be edited by players. `ParseVars` promises to read what `FormatVars` writes and also such text edited by hand, with comments, `name = v`, `[key] = v`, positional values, either separator, quoted strings and hexadecimal numbers. The random loop that ends in `EXPECT_EQ(FormatVars(back), text)` starts from `FormatVars` output, so it tries only the spelling the program itself chooses. Everything a person might type differently rests on one literal after that loop.

That literal is a good sample, but it fixes one arrangement: one leading comment, one `return`, one negative hexadecimal number. A comment between an entry and its separator, or a positional value other than `nil` after a named one, does not appear in it. A parser could mishandle either and the sample would still pass.

The natural remedy is a second random generator that builds a value and one possible spelling of it at the same time. I considered generating a value with `RandomValue` and spelling it afterwards. However, `RandomValue` draws infinities and `INT64_MIN`, and I do not know which notations `ParseVars` accepts for those apart from the ones `FormatVars` picks. Building both together lets me draw only values whose spelling follows from the documented format.

So `RandomEdited` appends to `text` and returns the `ScriptValue` that the appended text means. Depth 0 always gives a table, because a `vars` file must hold one. Below that it picks booleans, integers, floats, strings and, while depth is under 3, more tables. Integers come out in decimal or hexadecimal, and floats use `%.17e`, which gives enough digits to recover a double and always has a decimal point, so a float such as 3.0 is not mistaken for an integer.

Table entries need some care, because I do not want to assert what happens to duplicate keys. Positional entries count from 1 and there are at most five entries, while bracketed integer keys start at 100, so the two cannot meet. Names are `k0` to `k4`, and a bracketed string key starts with the name of its own entry, so it cannot equal another entry's key. A named entry set to `nil` is spelled but not put in the expected table, as the existing sample already expects `z = nil` to vanish. I leave out a positional `nil` because the sample does not settle whether it uses up an index.

String escapes have one trap. Lua reads up to three decimal digits after a backslash, so the byte 1 followed by the character `5` must not be spelled `\15`. `EditedString` pads the escape to three digits when a digit follows and may use the short form otherwise. Hexadecimal escapes always have two digits, so they need no such rule.

`Gap` supplies what stands between tokens: a space, a tab, a line break, or a comment. One comment contains an apostrophe, an open brace and an open quote, since a parser that looks inside comments would trip on exactly those. Each gap begins with whitespace, so a number is never directly followed by the dashes of a comment.

While sharing the string source between the two generators, I find a defect in the present one. `RandomValue` appends the literal `"\r\n\"\\\0\xff"` through a conditional whose other branch is `""`, so the literal decays to `const char*` and the concatenation stops at the zero byte. For the random text `ab`, the present expression gives six bytes: `ab`, CR, LF, a quote and a backslash. The zero byte and 0xff never arrive through the suffix, although random text can still contain them by chance.

`RandomString` appends the same literal with an explicit length of 6, so `ab` becomes eight bytes and the zero byte and 0xff are present. This strengthens the existing round-trip loop as well. It should hold there, because the format promises that strings keep every byte and writes anything but printable ASCII as a `\ddd` escape.

For the comparison I reuse `Same`, since the order of entries carries no meaning. I also compare `FormatVars(back)` with `FormatVars(t)`. Keys are written sorted, so an edited file and the equivalent plain value must give identical bytes. The existing literal stays as it is and moves into the new test for hand-edited text, where it belongs better than in the round-trip test.

Errors in edited text matter as much as successes, because a player needs the right line to mend. In `{ x = 1 -- , y = 2`, followed by a second line `z = 3 }`, the comment swallows the comma, and the parser must complain on line 2 that `',' or '}' is expected`. I add similar cases for a comment before the table, a comment holding an open quote, a closing brace lost in a comment, and text on the line after a trailing comment. `'don't'` belongs here too: the string closes after `don`, so the stray `t` gives the same message on line 1.

The parser tests do not show that `ScriptHost` treats an edited file properly, so one test loads one. The file has a comment, a `return`, `hp = 0x10`, a positional `'first'` and a `name`. The script must echo `16 first rat` and raise `hp` by one. After `SaveVars` the file must hold `[1] = "first"`, `hp = 17` and `name = "rat"` under the usual header. I have the script change a value because the host may skip writing when nothing differs, and I would rather not depend on that.

The damaged-file test now stops at the refused save. The message at loading promises that saving resumes once the file is mended, so the test should go on to mend it, load again and check. After that load, `vars.hp` and `vars.target` must be 10 and `rat`, `SaveVars` must return an empty string, and the file must include the script's `x = 1`. I check the restored values with a separate `Run`, because the script's own `next(vars)` may return either key first. The comment above that test says the file is never written over, so it needs to say that this lasts until the file is mended.

Only tests change, and the existing checks stay in place. The seed is fixed, as in the other random loop, so a failing spelling can be repeated, and each failure prints the text that caused it. The one new include is `<cstdio>`, for `std::snprintf`. The expectations about comments between tokens rest on the documented format rather than on the parser's code, so if one of them fails, the parser is probably what needs attention.

@@ -1,9 +1,11 @@
 // `vars` kept between sessions: the file format read back exactly, a
 // damaged file reported and never written over, values with no data form
-// refused with the path to them; and the file names of a set's scripts.
+// refused with the path to them; text edited by hand read as it is meant;
+// and the file names of a set's scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "fake_terminal.h"
@@ -11,6 +13,14 @@
 
 namespace ombrel {
 namespace {
+
+// One string in three ends in line-break, quote, backslash, zero and 0xff bytes, so escaping is
+// exercised. The length is given because the literal holds a zero byte.
+std::string RandomString(std::mt19937& rng) {
+  std::string s = test::RandomText(rng, 12, true);
+  if (rng() % 3 == 0) s.append("\r\n\"\\\0\xff", 6);
+  return s;
+}
 
 // Tables are drawn only while depth is below 3. At depth 3 the draw is rng() % 5, which reaches
 // only cases 0 to 4, so nesting stops there.
@@ -29,9 +39,7 @@
       return ScriptValue::Num(edges[rng() % 7]);
     }
     case 3:
-    // One string in three gets a suffix of line-break, quote and backslash characters, so escaping
-    // is exercised.
-    case 4: return ScriptValue::Str(test::RandomText(rng, 12, true) + (rng() % 3 ? "" : "\r\n\"\\\0\xff"));
+    case 4: return ScriptValue::Str(RandomString(rng));
     default: {
       ScriptValue t = ScriptValue::Table();
       for (int i = rng() % 5; i > 0; --i) {
@@ -59,6 +67,114 @@
     if (at == b.keys.end() || !Same(a.values[i], b.values[at - b.keys.begin()])) return false;
   }
   return true;
+}
+
+// What a player may leave between two tokens. It always starts with white space, so a comment
+// never touches the number or name before it.
+std::string Gap(std::mt19937& rng) {
+  switch (rng() % 6) {
+    case 0: return "\n";
+    case 1: return "\t";
+    case 2: return " -- it's { \"open\n";
+    case 3: return " --\n\n";
+    default: return " ";
+  }
+}
+
+// `i` in decimal or hexadecimal; not for INT64_MIN, which has no positive counterpart.
+std::string EditedInt(std::mt19937& rng, int64_t i) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, rng() % 2 ? "%s0x%llx" : "%s%llu", i < 0 ? "-" : "",
+                static_cast<unsigned long long>(i < 0 ? -i : i));
+  return digits;
+}
+
+// `s` in either kind of quotes, with some characters escaped that need not be.
+std::string EditedString(std::mt19937& rng, const std::string& s) {
+  const char quote = rng() % 2 ? '"' : '\'';
+  std::string out(1, quote);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (s[i] == '\n' && rng() % 2) {
+      out += "\\n";
+    } else if (s[i] == quote || s[i] == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c < 0x20 || c > 0x7e || rng() % 8 == 0) {
+      // A decimal escape takes up to three digits, so it is short only when no digit follows.
+      const bool digitNext = i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9';
+      char escape[16];
+      std::snprintf(escape, sizeof escape, rng() % 2 ? "\\x%02x" : digitNext ? "\\%03u" : "\\%u", c);
+      out += escape;
+    } else {
+      out += s[i];
+    }
+  }
+  return out + quote;
+}
+
+// Appends a value to `text` as a player might type it and returns what it means: a table at
+// depth 0, anything below that, no tables from depth 3 on.
+ScriptValue RandomEdited(std::mt19937& rng, int depth, std::string& text) {
+  switch (depth == 0 ? 4 : static_cast<int>(rng() % (depth < 3 ? 5 : 4))) {
+    case 0: {
+      const bool b = rng() % 2;
+      text += b ? "true" : "false";
+      return ScriptValue::Bool(b);
+    }
+    case 1: {
+      const int64_t edges[] = {0, -1, INT64_MAX, -INT64_MAX, static_cast<int64_t>(rng())};
+      const int64_t i = edges[rng() % 5];
+      text += EditedInt(rng, i);
+      return ScriptValue::Int(i);
+    }
+    case 2: {
+      const double edges[] = {0.5, 1e300, 3.0, -2.25, std::ldexp(static_cast<double>(rng()), -40)};
+      const double d = edges[rng() % 5];
+      char digits[40];
+      std::snprintf(digits, sizeof digits, "%.17e", d);
+      text += digits;
+      return ScriptValue::Num(d);
+    }
+    case 3: {
+      const std::string s = RandomString(rng);
+      text += EditedString(rng, s);
+      return ScriptValue::Str(s);
+    }
+    default: {
+      ScriptValue t = ScriptValue::Table();
+      int64_t position = 0;
+      text += "{" + Gap(rng);
+      const int entries = static_cast<int>(rng() % 6);
+      for (int i = 0; i < entries; ++i) {
+        // No key comes twice: names differ in their digit, and bracketed integers start at 100,
+        // past every position.
+        const std::string name = "k" + std::to_string(i);
+        const int form = static_cast<int>(rng() % 5);
+        ScriptValue key = ScriptValue::Str(name);
+        if (form == 0) {
+          key = ScriptValue::Int(++position);
+        } else if (form == 1) {
+          key = ScriptValue::Str(name + RandomString(rng));
+          text += "[" + EditedString(rng, key.string) + "]";
+        } else if (form == 2) {
+          key = ScriptValue::Int(100 + i);
+          text += "[" + EditedInt(rng, 100 + i) + "]";
+        } else {
+          text += name;
+        }
+        if (form != 0) text += Gap(rng) + "=" + Gap(rng);
+        // A name set to nil is no entry at all.
+        if (form == 3) text += "nil";
+        else t.Set(key, RandomEdited(rng, depth + 1, text));
+        // The last separator may be left out.
+        if (i + 1 < entries || rng() % 2) text += Gap(rng) + (rng() % 2 ? "," : ";");
+        text += Gap(rng);
+      }
+      text += "}";
+      return t;
+    }
+  }
 }
 
 // Any table of data is written and read back to the same bytes; floats
@@ -77,6 +193,24 @@
     // parsed-back table formats to identical bytes.
     EXPECT_EQ(FormatVars(back), text);
   }
+}
+
+// However a player spells a table, it is read as the values it means.
+TEST(ScriptVars, HandEditedTextIsRead) {
+  std::mt19937 rng(65);
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    if (rng() % 2) text += Gap(rng);
+    if (rng() % 2) text += "return" + Gap(rng);
+    const ScriptValue t = RandomEdited(rng, 0, text);
+    text += Gap(rng);
+    ScriptValue back;
+    std::string error;
+    ASSERT_TRUE(ParseVars(text, back, error)) << error << "\n" << text;
+    EXPECT_TRUE(Same(back, t)) << text;
+    // Saved again, nothing of the player's spelling is left.
+    EXPECT_EQ(FormatVars(back), FormatVars(t)) << text;
+  }
   ScriptValue back;
   std::string error;
   // Hand-edited text is also accepted: a leading comment, a "return" prefix, a negative hex
@@ -106,6 +240,13 @@
       {"{ x = 0x }", "line 1: a malformed number"},
       {"{ x = '\\400' }", "line 1: bad escape in a string"},
       {"{ x = 1", "line 1: ',' or '}' is expected"},
+      // Slips of a player's edit: comments count as lines, and may swallow what was needed.
+      {"-- edited\n{ x = 0x }", "line 2: a malformed number"},
+      {"{\n -- hp = \"10\n x = print }", "line 3: a value is expected"},
+      {"{ x = 1 -- , y = 2\n z = 3 }", "line 2: ',' or '}' is expected"},
+      {"{ x = 1 -- }", "line 1: ',' or '}' is expected"},
+      {"{ x = 'don't' }", "line 1: ',' or '}' is expected"},
+      {"{ x = 1 } -- done\n{ }", "line 2: unexpected text after the table"},
   };
   for (const auto& [text, message] : cases) {
     ScriptValue v;
@@ -147,6 +288,21 @@
             "    s = \"a\\000b\",\n  },\n}\n");
 }
 
+// A file edited by hand reaches the script, and is saved in the usual form.
+TEST(ScriptVars, HandEditedFileIsLoadedAndSavedAgain) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "Home.vars", "-- by hand\nreturn {\n  hp = 0x10; -- sixteen\n  'first',\n  name = 'rat'\n}");
+  test::WriteBytes(dir / "Home.lua", "echo(vars.hp .. ' ' .. vars[1] .. ' ' .. vars.name) vars.hp = vars.hp + 1");
+  test::FakeTerminal term;
+  ScriptHost host(term);
+  term.Errors(host.Load(dir.path.string(), "Home", false));
+  EXPECT_EQ(term.log, (std::vector<std::string>{"echo 16 first rat"}));
+  EXPECT_EQ(host.SaveVars(), "");
+  EXPECT_EQ(test::ReadBytes(dir / "Home.vars"),
+            "-- Saved script variables. Read as data only: code here is never run.\n"
+            "{\n  [1] = \"first\",\n  hp = 17,\n  name = \"rat\",\n}\n");
+}
+
 TEST(ScriptVars, WhatCannotBeSavedIsRefusedAndTheFileKept) {
   const std::pair<const char*, const char*> cases[] = {
       {"vars.f = print", "vars.f: a function cannot be saved"},
@@ -172,7 +328,7 @@
 }
 
 // A damaged file is said at loading, the script starts with empty vars,
-// and what it sets is never written over the file.
+// and what it sets is never written over the file until that is mended.
 TEST(ScriptVars, DamagedFileIsKept) {
   test::TempDir dir;
   const std::string damaged = "{\n hp = 10,\n target = \"rat\n}";
@@ -186,6 +342,15 @@
   // The save is refused with a message, and the damaged bytes stay as they were.
   EXPECT_NE(host.SaveVars(), "");
   EXPECT_EQ(test::ReadBytes(dir / "S.vars"), damaged);
+  // Mended by hand and loaded again, the file gives its values and is saved to once more.
+  test::WriteBytes(dir / "S.vars", "{\n hp = 10,\n target = 'rat' -- mended\n}");
+  term.Errors(host.Load(dir.path.string(), "S", false));
+  term.Errors(host.Run("t.lua", "echo(vars.hp .. ' ' .. vars.target)"));
+  EXPECT_EQ(term.log.back(), "echo 10 rat");
+  EXPECT_EQ(host.SaveVars(), "");
+  EXPECT_EQ(test::ReadBytes(dir / "S.vars"),
+            "-- Saved script variables. Read as data only: code here is never run.\n"
+            "{\n  hp = 10,\n  target = \"rat\",\n  x = 1,\n}\n");
 }
 
 TEST(ScriptVars, FileNameOfASet) {
